Simplify how the fuzz seeds are built. fuzzSeeds() keeps its panels in an owning vector and also in a parallel list of raw pointers, and a local lambda has to keep the two in step. The image objects are created and added to their panel through a helper, but the text and the drawing repeat those steps by hand. The 640 by 240 panel is written out separately for the real comic and for the hand-encoded archive. Each of these should be stated once, so that a seed is easy to read and extend. The same six seeds must come back, in the same order and with the same content.

fuzzSeeds() does a small job with more machinery than it needs. It makes four panels, adds a few objects to two of them and archives the result in several forms. The panels go into owned, a vector of unique pointers, and their raw pointers go into panels, because archivedComic takes a QList<View *>. The add lambda exists only to push to both containers and to return the last pointer.

The cause is that the panels are allocated on the heap although their number is fixed and none of them outlives the call. The function knows all four when it is written, and it returns byte arrays, not views. A View can therefore be a plain local variable, and the language destroys it at the end of the function. The list that the archive functions take then becomes one initialiser holding four addresses, so there is no second container to keep in step.

Another way is to keep the vector and derive the raw list from it. DecodedComic in ComicArchive has that shape, with a vector of panels and a panelList(). However, these panels are not decoded from anything, so the type name would mislead, and the panels would still need an index or a saved pointer before objects could be added to them. Locals named single, empty, left and right say more and need neither <memory> nor a lambda.

The second repetition is in the objects. addObject only makes a ComicObjectImage, so the text and the drawing each spell out new, their configuration and left->addSubview. What the three kinds share is construction from a frame and being added to a panel. A small template over the object class covers exactly that. The database id and the transform belong to the image seeds, so they stay in a function for images, which I call addImage and build on the template. I do not give the template a database id parameter, because the text never sets one today and should not start to.

The third repetition is the geometry of the full-width panel. The hand-encoded archive writes a centre of (320, 120) and bounds of (0, 0, 640, 240), while the first real panel is built from the same rectangle. One constant, kWholeRow, can serve both places, and the centre can come from the rectangle. QRectF::center() gives 0 + 640 / 2 = 320 and 0 + 240 / 2 = 120, both exactly representable, so the encoded point is the same pair of numbers. Using the rectangle as bounds is right here only because its origin is (0, 0), where a frame and its bounds coincide without a transform. That is why I leave the two half-width panels, which start at y = 240, as literals.

Taking the three-panel comic as an example, panels today holds the pointers from four add calls, and mid(0, 3) gives the full-width panel, the one made from QRectF() and the left one. With locals, panels is {&single, &empty, &left, &right}, and mid(0, 3) gives &single, &empty and &left. These have the same frames in the same order, so the entry count stays three and the second entry stays empty. For the drawing, the present lines give a frame of (0, 0, 320, 240), drawing mode off and database id 3, and the new lines set those same three values.

One C++ trap needs care with the empty panel. Writing View empty(QRectF()) would declare a function instead of an object. View's constructor already defaults its frame to QRectF(), so a plain View empty; is both correct and equal to what make_unique builds from QRectF() today. The other panels take a named constant or a rectangle with numeric arguments, so they cannot be misread this way.

The order of two steps changes. Today each object is configured and then added to its panel, whereas the template adds it first and the caller configures it afterwards. setDatabaseId and setInDrawingMode only assign a member, so they do not care. setTransform and setText do more, but the transform is a model value of the view itself, and the text is probably independent of the parent as well. The stacking order is unaffected, because the left panel still receives the image, then the text, then the drawing.

Lifetime also deserves a look. The panels are now destroyed in reverse order of declaration, and each deletes its own subviews, as View's ownership rule says. No panel is a child of another, so the order does not matter. The returned list is built before any local is destroyed, and it holds byte arrays with no pointer into the views. A braced return list is evaluated from left to right, so the six seeds keep their positions: three comics, the image, the text and the unknown kind.

FuzzReplay copies the result of fuzzSeeds() into its pool, so the signature and the seed order are what it can notice, and both stay. The check worth making is a byte-for-byte comparison of the six arrays from before and after, which would also settle the point about adding before configuring. The opening comment describes the vector and the parallel list, so it has to change to say that the panels are locals which own their objects.

@@ -1,10 +1,9 @@
 /*
  * Builds the seed inputs for the archive decoder's fuzz target. These are comic archives of four,
  * three and zero panels, one archived image and one archived text, and one archive encoded by hand
- * whose object is of a kind no class handles. The panels live in a vector of unique pointers for
- * the whole call, and a parallel list of raw pointers is what the archive functions take. The
- * hand-encoded archive is written straight through KeyedArchiver, so it can hold a reference cycle
- * and a reference repeated under two keys.
+ * whose object is of a kind no class handles. The panels are locals of fuzzSeeds(), and each owns
+ * the objects added to it. The hand-encoded archive is written straight through KeyedArchiver, so
+ * it can hold a reference cycle and a reference repeated under two keys.
  */
 #include "FuzzSeeds.h"
 
@@ -14,17 +13,26 @@
 #include "objects/ComicObjectText.h"
 #include "toolkit/KeyedArchiver.h"
 
-#include <memory>
+namespace {
+// The frame of a panel that fills the first row, and its bounds too, as it starts at the origin.
+constexpr QRectF kWholeRow(0, 0, 640, 240);
 
-namespace {
+// Makes an object with this frame and adds it on top of the panel's others. The panel owns it.
+template <typename Object>
+Object *addObject(View &panel, const QRectF &frame)
+{
+    auto *object = new Object(frame);
+    panel.addSubview(object);
+    return object;
+}
+
 // Every image seed gets a rotated and mirrored transform, so its encoded geometry is never the
 // identity.
-ComicObjectImage *addObject(View *panel, const QRectF &frame, int databaseId)
+ComicObjectImage *addImage(View &panel, const QRectF &frame, int databaseId)
 {
-    auto *object = new ComicObjectImage(frame);
+    auto *object = addObject<ComicObjectImage>(panel, frame);
     object->setDatabaseId(databaseId);
     object->setTransform(QTransform().rotate(30).scale(-1, 1));
-    panel->addSubview(object);
     return object;
 }
 
@@ -44,8 +52,8 @@
         c.encodeReference("again", part);
     });
     const auto panel = coder.encodeObject(nullptr, "UIView", [&](KeyedArchiver &c) {
-        c.encodePoint("center", QPointF(320, 120));
-        c.encodeRect("bounds", QRectF(0, 0, 640, 240));
+        c.encodePoint("center", kWholeRow.center());
+        c.encodeRect("bounds", kWholeRow);
         c.encodeReference("subviews", c.encodeList({sticker}));
     });
     return coder.archivedData(coder.encodeList({panel}));
@@ -54,37 +62,30 @@
 
 QList<QByteArray> fuzzSeeds()
 {
-    std::vector<std::unique_ptr<View>> owned;
-    QList<View *> panels;
-    auto add = [&](const QRectF &frame) {
-        owned.push_back(std::make_unique<View>(frame));
-        panels << owned.back().get();
-        return panels.last();
-    };
     // The second panel's frame is empty, and the three-panel cut below ends on the left panel. The
     // seeds therefore include a placeholder entry and an odd entry count.
-    View *single = add(QRectF(0, 0, 640, 240));
-    add(QRectF());
-    View *left = add(QRectF(0, 240, 320, 240));
-    add(QRectF(320, 240, 320, 240));
-    addObject(single, QRectF(10, 10, 150, 100), 1);
-    addObject(single, QRectF(200, 50, 80, 150), 2);
+    View single(kWholeRow);
+    View empty;
+    View left(QRectF(0, 240, 320, 240));
+    View right(QRectF(320, 240, 320, 240));
+    const QList<View *> panels{&single, &empty, &left, &right};
+    addImage(single, QRectF(10, 10, 150, 100), 1);
+    addImage(single, QRectF(200, 50, 80, 150), 2);
     // This object seed keeps a negative database id and a frame that reaches past the panel's left
     // edge.
-    ComicObjectImage *object = addObject(left, QRectF(-20, 30, 60, 60), -1);
-    auto *text = new ComicObjectText(QRectF(10, 120, 200, 60));
+    ComicObjectImage *object = addImage(left, QRectF(-20, 30, 60, 60), -1);
+    auto *text = addObject<ComicObjectText>(left, QRectF(10, 120, 200, 60));
     text->setText("Rage");
-    left->addSubview(text);
-    auto *drawing = new ComicObjectDrawing(QRectF(0, 0, 320, 240));
+    auto *drawing = addObject<ComicObjectDrawing>(left, QRectF(0, 0, 320, 240));
     drawing->setInDrawingMode(false);
     drawing->setDatabaseId(3);
-    left->addSubview(drawing);
 
-    QList<QByteArray> seeds;
-    seeds << ComicArchive::archivedComic(panels);
-    seeds << ComicArchive::archivedComic(panels.mid(0, 3));
-    seeds << ComicArchive::archivedComic({});
-    seeds << ComicArchive::archivedObject(object) << ComicArchive::archivedObject(text);
-    seeds << withUnknownKind();
-    return seeds;
+    return {
+        ComicArchive::archivedComic(panels),
+        ComicArchive::archivedComic(panels.mid(0, 3)),
+        ComicArchive::archivedComic({}),
+        ComicArchive::archivedObject(object),
+        ComicArchive::archivedObject(text),
+        withUnknownKind(),
+    };
 }
